The SDI capture trusts whatever the card returns with a success code. A negative stream time, a duration of zero or less, or a timecode such as 31:75:80:45 goes into the ticket as it stands. Stream time that runs backwards without a restart is not marked as a discontinuity, and an unstamped frame after a dropped one is given the dropped frame's time. The message for sound without video also shows time 0 when the packet time could not be read. Please handle these cases so that later stages receive usable timing.

The present code treats S_OK from GetStreamTime as proof that both values are good. It copies time into ticket.pts and duration into ticket.duration without looking at either. There is a sensible fallback, the previous pts plus NominalDuration, but it runs only when the call itself fails. The cause of most of the problem is therefore that the return code is checked and the values are not.

A negative time is the clearest bad value. lastPts appears to be meant to start one nominal duration before zero, so that a first unstamped frame lands at 0, and nothing in the stream should lie earlier than that. If the card answers S_OK with time -500 after a frame at 200, the present lines store pts -500 and also keep it in lastPts, so a following unstamped frame gets -400. With the new check the first frame is placed at 300 with duration 100, and the unstamped one after it at 400.

The duration needs a milder treatment. When the time is fine and only the duration is zero or negative, discarding the time as well would throw away good information. So I keep the time and put in NominalDuration. For an answer of time 600 and duration 0, the ticket gets 600 and 0 today, and it will get 600 and 100. A positive duration is passed through as given, even when it is not 100, because the card may have a reason for it.

The next case is time that goes back. The captured frame's discontinuity field is documented as meaning that the frame follows a break in the source's timing, and the frame decoder takes that mark into account when it decides on a new pts generation. Today the mark comes from firstFrame alone, and that flag is raised by restart(). If stream times run 9000, 9100, 0, the frame at 0 goes out unmarked, although it clearly belongs to a new run of the clock.

This can also happen around an ordinary restart. restart() comes from another thread than the driver's frame thread, so a late frame of the old stream can probably still arrive after the flag is set. That frame takes the mark with its old time, and the real first frame of the new stream then jumps back without one. Comparing the new pts with lastPts covers this as well, without having to know which stream a frame came from.

I considered setting frame->discontinuity directly from the comparison. The weakness is the dropped frame: if the frame whose time goes back is also the one without a picture, its mark disappears with it, and the next frame moves forward from the lower time and looks normal. Raising firstFrame instead solves this, because dropped frames already leave that flag set for the next usable frame. The exchange(false) that consumes it stays as it is.

I use exchange(true) to raise the flag, so that I also learn whether it was already set. If it was, a restart is still waiting, a step back is expected, and a message about it would be noise. If it was not, one debug message gives the old and the new time. A restart() that arrives at the same moment does no harm, since both sides write the same value.

The comparison is strictly less than. A repeated time is not a step back, and I do not want to start a new generation for it. A jump forward also stays unmarked: frames can be lost on the way, and the times after the gap are still in order. The first frame cannot trigger the comparison if lastPts starts below zero as I expect, because a usable time is at least 0.

Dropped frames have a second problem. lastPts is updated only after the picture has been accepted, so a dropped frame leaves no trace in the time line. Take a stamped frame at 100, then a frame stamped 200 that has no picture bytes, then an unstamped frame. Today the last one gets 100 plus 100, which is 200, the time of the dropped frame. It should get 300. For this reason I read the position before the picture is examined and store it in lastPts at once.

Moving the read earlier means that GetStreamTime is also called for frames that are then dropped. That is one more query on the driver's frame object and should not matter. A callback without any video frame still does not advance the time, because there is no frame to ask and the callback may carry sound only, so I do not want to guess that a whole picture interval has passed.

The timecode has the same weakness as the stream time. GetComponents fills four bytes, and S_OK is enough for them to be stored. Values like 31:75:80:45 cannot name a frame, and a damaged signal could probably produce them. I accept hours below 24, minutes and seconds below 60 and frames below 30, since the nominal duration of 100 units at a scale of 3000 means 30 frames per second. Anything else leaves the ticket's timecode at its default of zeros, which is already the result when the components cannot be read. Clamping the single parts would invent a plausible but wrong timecode. The Release() after the check has to stay outside the condition, so that the reference is given back either way.

The message for sound without video has a smaller form of the same mistake. The result of GetPacketTime is ignored and packetTime starts at 0, so a failed call reads as a packet at the start of the stream. I format the time as text and print "unknown" in that case. When the call succeeds, the number printed is the same as now, and qPrintable keeps quotation marks out of the output.

I keep the checks in small functions local to this source file, because they need only the video frame and the previous pts. New members are not necessary: lastPts and firstFrame already hold all the state that is required, and the class declaration can stay as it is. The opening comment and the one in restart() should mention that time going back raises the flag too, since it is no longer raised by restart() alone.

Tests should pin down each case with a fake video frame. A time of -500 after 200 should give 300, and a duration of 0 at time 600 should give 600 and 100. Times 9000, 9100, 0 should mark the last frame, and the mark should survive when that frame has no picture and pass to the next one. An unstamped frame after a dropped one at 200 should get 300. For the timecode, 23:59:59:29 should be stored, while 24:00:00:00 and a frame number of 30 should leave zeros. A plain sequence of 0, 100, 200 should still mark only its first frame.

@@ -1,8 +1,10 @@
 /*
  * Receives the DeckLink driver's input callbacks and turns each SDI video frame, with its sound,
  * into a CapturedFrame for the FrameDecoder. Picture and sound are copied, then stream time,
- * timecode and the discontinuity mark are added before the frame is queued. restart() only sets a
- * flag, which the next usable frame takes up. The reference count controls the lifetime: the last
+ * timecode and the discontinuity mark are added before the frame is queued. A time, duration or
+ * timecode that cannot be right is not passed on, even if the card reports success. restart() only
+ * sets a flag, which the next usable frame takes up; a stream time that goes back sets the same
+ * flag. The reference count controls the lifetime: the last
  * Release() deletes the object, so it must be created with new.
  */
 #include "BMCapture.h"
@@ -12,8 +14,49 @@
 #include "SourcesLogging.h"
 
 #include <QDebug>
+#include <QString>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Timecode counts the frames of the one mode the camera sends, 1080p30.
+constexpr int TimecodeFramesPerSecond = 30;
+
+// Where a frame lies in the stream, in units of 1/TimeScale s.
+struct StreamPosition
+{
+    BMDTimeValue pts = 0;
+    BMDTimeValue duration = BMCapture::NominalDuration;
+};
+
+// The position the card gives the frame, as far as it is usable. The values are checked as well as
+// the result: a negative time counts as no time, and a duration that is not positive is replaced
+// by the nominal one while the time is kept.
+StreamPosition streamPosition(IDeckLinkVideoInputFrame* videoFrame, BMDTimeValue previousPts)
+{
+    StreamPosition position;
+    BMDTimeValue time = 0;
+    BMDTimeValue duration = 0;
+    if (videoFrame->GetStreamTime(&time, &duration, BMCapture::TimeScale) != S_OK || time < 0) {
+        // Unplaceable otherwise: the nominal frame after the previous one.
+        position.pts = previousPts + BMCapture::NominalDuration;
+        return position;
+    }
+    position.pts = time;
+    if (duration > 0) {
+        position.duration = duration;
+    }
+    return position;
+}
+
+// Whether the components name a frame of a 24-hour day.
+bool isValidTimecode(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames)
+{
+    return hours < 24 && minutes < 60 && seconds < 60 && frames < TimecodeFramesPerSecond;
+}
+
+} // namespace
 
 BMCapture::BMCapture(FrameDecoder* frameDecoder)
     : decoder(frameDecoder)
@@ -61,6 +104,7 @@
 
 void BMCapture::restart()
 {
+    // VideoInputFrameArrived raises the same flag when the stream time goes back.
     firstFrame = true;
 }
 
@@ -80,15 +124,32 @@
     if (!videoFrame) {
         if (audioPacket) {
             BMDTimeValue packetTime = 0;
-            audioPacket->GetPacketTime(&packetTime, TimeScale);
+            // Kept as text, so that a packet the card could not stamp does not read as one at time 0.
+            QString packetFrames = QStringLiteral("unknown");
+            if (audioPacket->GetPacketTime(&packetTime, TimeScale) == S_OK) {
+                packetFrames = QString::number(qint64(packetTime * 30 / TimeScale));
+            }
             qCDebug(lcSources) << "No video frame in sdi frame @" << elapsedFrames()
                                << "Audio duration:" << double(audioPacket->GetSampleFrameCount()) / SampleFramesPerFrame
-                               << "Audio time (in video frames):" << packetTime * 30 / TimeScale;
+                               << "Audio time (in video frames):" << qPrintable(packetFrames);
         } else {
             qCDebug(lcSources) << "No video or audio frame in sdi frame @" << elapsedFrames() << "!";
         }
         return S_OK;
     }
+
+    // Read before the picture is examined: a frame that is dropped below has still taken up its
+    // time in the stream, which an unstamped frame after it must not be given again.
+    const StreamPosition position = streamPosition(videoFrame, lastPts);
+    // Time that goes back is a break in the stream. The flag is raised instead of marking this
+    // frame, so that the mark passes to the next frame if this one is dropped. If the flag is set
+    // already, a restart is waiting and the step back is no news.
+    if (position.pts < lastPts && !firstFrame.exchange(true)) {
+        qCDebug(lcSources) << "SDI stream time went back from" << lastPts << "to" << position.pts;
+    }
+    // Kept for stamped and unstamped frames alike, so several frames in a row without a stream time
+    // each move on by one nominal duration.
+    lastPts = position.pts;
 
     auto frame = std::make_unique<CapturedFrame>();
     const long rowBytes = videoFrame->GetRowBytes();
@@ -102,20 +163,9 @@
     // buffer. The product is formed in 64 bits because long has only 32 on some platforms.
     frame->video = QByteArray(static_cast<const char*>(pictureBytes), int(qint64(rowBytes) * height));
 
-    BMDTimeValue time = 0;
-    BMDTimeValue duration = 0;
-    if (videoFrame->GetStreamTime(&time, &duration, TimeScale) == S_OK) {
-        frame->ticket.pts = time;
-        frame->ticket.duration = duration;
-    } else {
-        // Unplaceable otherwise: the nominal frame after the previous one.
-        frame->ticket.pts = lastPts + NominalDuration;
-        frame->ticket.duration = NominalDuration;
-    }
+    frame->ticket.pts = position.pts;
+    frame->ticket.duration = position.duration;
     frame->ticket.timeScale = TimeScale;
-    // Kept for both branches, so several frames in a row without a stream time each move on by one
-    // nominal duration.
-    lastPts = frame->ticket.pts;
     // Reads and clears the flag in one step, so a restart() that comes in between is not lost.
     // Dropped frames return earlier and leave it set.
     frame->discontinuity = firstFrame.exchange(false);
@@ -123,7 +173,10 @@
     IDeckLinkTimecode* timecode = nullptr;
     if (videoFrame->GetTimecode(bmdTimecodeRP188VITC1, &timecode) == S_OK && timecode) {
         std::uint8_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-        if (timecode->GetComponents(&hours, &minutes, &seconds, &frames) == S_OK) {
+        // Components out of range leave the ticket's timecode at zero, like ones that cannot be
+        // read; correcting them one by one would make up a timecode the camera never sent.
+        if (timecode->GetComponents(&hours, &minutes, &seconds, &frames) == S_OK &&
+            isValidTimecode(hours, minutes, seconds, frames)) {
             frame->ticket.timecode = {{hours, minutes, seconds, frames}};
         }
         // A successful GetTimecode passes on a reference, which has to be given back even if the
